The checks in these change-level tests can pass without proving what they claim. A read of the employees that stops on an error counts as the end of the table, so a list cut short, or an empty one, looks like a real answer. What another program sees is compared by employee number alone, so a changed first name that leaks before the outermost level is kept, or one that never arrives, goes unnoticed. Make failed reads fail the test, and check stored first names from another program's side where the tests change, exchange or spill rows.

The tests rest on a few small helpers that turn the tables into values to compare. `levelStoredEmployees` reads the employees on a thread of its own, as another program would. `levelOwnEmployees` reads them on the test's own thread, and `levelFirstName` fetches one first name by key. If one of these helpers gives a wrong answer, the expectation built on it is wrong too, so I start there.

Both list helpers have the same flaw. They wrap the loop in `if (db::set(TE.KEYEMPLOYEEID))` and run `while (db::next(TE))`, then return whatever was collected. If `db::set` fails, the list is empty and nothing is reported. If `db::next` returns false, the helper never asks why, although the database layer distinguishes the end of the table, code 33, from a lock that ran out, code 32, or a file system error, code 90.

That matters most where the expected answer is an empty list. Suppose the store holds no rows and the other thread's first `db::next` fails with 32. Today the helper returns an empty vector, and a comparison with `Ids{}` passes although nothing was read. With the end checked, the same read compares 32 with 33 and the test fails, with the runtime's error text in the message. A partial list has the same problem whenever the rows that were lost are the ones the test expects to be absent.

`levelFirstName` has a milder form of it. It answers "(none)" for any failed `db::get`, so a missing row and a broken read look the same. An expectation of "Anna" would still fail, but the message would suggest that the row is gone when the read may simply have failed. Only code 35 means that the key has no row, so that is the one failure that should be accepted quietly.

The second gap is in what is compared. The other program's view is a list of employee numbers, and a level can change a row without changing its number. In the nested test the inner level sets the first name of employee 1 to "Changed" and adds employee 3, and then another program is asked what it sees during a wait for a person. The answer `Ids{1}` shows that employee 3 is hidden, but it says nothing about the name. If that put leaked into the store, the check would still pass.

The exchange test shows the gap even more clearly. Employees 1 and 2 start as Anna and Bob and swap numbers through 99. Before and after the swap the numbers are the same set, so a list of numbers cannot tell the two states apart. Reading the name of employee 1 from another program can: it must be "Anna" while the level is open and "Bob" once the level is kept.

So I want one way to look at the store as another program, used for both kinds of question. `levelAsAnotherProgram` starts the thread, opens the table's buffers there, runs the look it is given, closes them and joins. `levelStoredEmployees` and a new `levelStoredFirstName` then become thin wrappers over the helpers that read on the calling thread, and the rules about which error codes are acceptable are written once.

The buffers belong to a thread, so `TE` and `TE1` have to be named inside code that runs on the new thread. Passing a `db::File&` taken from the test's thread would hand over the wrong buffer. Calling `levelOwnEmployees` and `levelFirstName` from inside the thread avoids that, because each of them names its buffer where it runs. `levelFirstName` reads through `TE1`, so the other thread now opens both buffers, which the test fixture also does on its own thread.

I considered making the list helpers return number and name together, which would sharpen every comparison at once. It would also rewrite every expected list, including those where only the presence of a row matters, and the tests would become harder to read. Asking for a name at the points where a name has changed keeps the existing expectations as they are and makes the new ones say what they are for.

For the error checks I use non-fatal expectations and `ADD_FAILURE` instead of `ASSERT_TRUE`. The reading helpers return values, and a fatal assertion needs a function that returns void. It also means the look returns normally on the other thread after a failed read, so the buffers are still closed there. Only a failed open stays fatal, because there is nothing to look at without it.

In the nested test I also want the positive case. The dropped level changes employee 1, but the level that is kept only adds a row, so nothing shows that a kept change to an existing row stays hidden and then arrives. I let the kept level rename employee 1 to "Annette". Another program must read "Anna" after the inner keep and "Annette" after the outer one. A store that lost the put, or one that brought back the dropped "Changed", would fail the last check.

In the exchange test the wait for a person is currently an empty scope, so nobody looks at the store while the changes are set aside. I ask there for the stored names of 1 and 2, which must be "Anna" and "Bob". After the wait the thread's own view must be the exchanged one, with numbers 1 and 2 alone, which also shows that 99 is no longer in use. After the keep the other program must read "Bob" and "Anna". The existing reads on the test's own thread stay, since they cover a different connection.

The test that spills its changes to a file gets the same treatment at its end. Employees 1 and 2 are written before the wait that moves the changes to the file, and the dropped nested level renames employee 1 afterwards. Another program should find "Anna" and "Bob" once the outer level is kept. This covers both the undone rename and the contents of rows that went through the file, where the numbers 1, 2, 3 and 5 alone cover neither.

These expectations should hold on both stores as they work now. The server does not show uncommitted rows to others. The embedded store takes the changes out during a wait, and the tests already read it from another thread while a transaction is open. The codes 33 and 35 are what the table layer documents for the end of a read and for a missed key. Each look at a stored name costs one more short-lived thread and connection, which is acceptable for a handful of checks.

@@ -14,32 +14,56 @@
 
 namespace {
 
+// What the calling thread sees: the employees, by number. Only the end of the table (33) ends the
+// list: a read that stops for another reason fails the test, it does not pass for a shorter table.
+std::vector<int> levelOwnEmployees() {
+  std::vector<int> seen;
+  db::clear(TE);
+  if (!db::set(TE.KEYEMPLOYEEID)) {
+    ADD_FAILURE() << "the employees cannot be read: " << rt::errorCode() << " " << rt::error();
+    return seen;
+  }
+  while (db::next(TE)) seen.push_back(TE.EmployeeID);
+  EXPECT_EQ(rt::errorCode(), 33) << rt::error();
+  return seen;
+}
+
+// The first name of an employee as the calling thread sees it; "(none)" when there is no such row
+// (35), any other failure of the read fails the test.
+std::string levelFirstName(int id) {
+  db::clear(TE1);
+  TE1.EmployeeID = static_cast<std::uint16_t>(id);
+  if (db::get(TE1.KEYEMPLOYEEID)) return TE1.FirstName.clip();
+  EXPECT_EQ(rt::errorCode(), 35) << rt::error();
+  return "(none)";
+}
+
+// Runs `look` as another program would: on a thread of its own, with that thread's buffers open.
+template <class Look>
+void levelAsAnotherProgram(Look look) {
+  std::thread t([&] {
+    ASSERT_TRUE(db::open(TE)) << rt::error();
+    ASSERT_TRUE(db::open(TE1)) << rt::error();
+    look();
+    db::close(TE1);
+    db::close(TE);
+  });
+  t.join();
+}
+
 // What another program sees: the employees stored, by number.
 std::vector<int> levelStoredEmployees() {
   std::vector<int> seen;
-  std::thread t([&] {
-    ASSERT_TRUE(db::open(TE));
-    db::clear(TE);
-    if (db::set(TE.KEYEMPLOYEEID))
-      while (db::next(TE)) seen.push_back(TE.EmployeeID);
-    db::close(TE);
-  });
-  t.join();
+  levelAsAnotherProgram([&] { seen = levelOwnEmployees(); });
   return seen;
 }
 
-std::vector<int> levelOwnEmployees() {
-  std::vector<int> seen;
-  db::clear(TE);
-  if (db::set(TE.KEYEMPLOYEEID))
-    while (db::next(TE)) seen.push_back(TE.EmployeeID);
-  return seen;
-}
-
-std::string levelFirstName(int id) {
-  db::clear(TE1);
-  TE1.EmployeeID = static_cast<std::uint16_t>(id);
-  return db::get(TE1.KEYEMPLOYEEID) ? TE1.FirstName.clip() : std::string("(none)");
+// What another program sees of one employee: a changed row keeps its number, so the numbers alone
+// do not tell whether the change is stored.
+std::string levelStoredFirstName(int id) {
+  std::string name;
+  levelAsAnotherProgram([&] { name = levelFirstName(id); });
+  return name;
 }
 
 using Ids = std::vector<int>;
@@ -71,6 +95,7 @@
   {
     const rt::PersonWaits person;
     EXPECT_EQ(levelStoredEmployees(), Ids{1});
+    EXPECT_EQ(levelStoredFirstName(1), "Anna");   // nor the change of a row that was there
   }
   ASSERT_TRUE(db::dropChangeLevel()) << rt::error();
   EXPECT_EQ(ended, std::vector<std::string>{"dropped 3"});
@@ -80,13 +105,20 @@
   db::openChangeLevel();
   ASSERT_TRUE(addEmp(4, "Green", "Dot"));
   db::whenLevelEnds([&] { ended.push_back("kept 4"); }, [&] { ended.push_back("dropped 4"); });
-  ASSERT_TRUE(db::keepChangeLevel()) << rt::error();
+  TE.EmployeeID = 1;
+  ASSERT_TRUE(db::get(TE.KEYEMPLOYEEID));
+  TE.FirstName = "Annette";
+  ASSERT_TRUE(db::put(TE)) << rt::error();
+  ASSERT_TRUE(db::keepChangeLevel()) << rt::error();
+  EXPECT_EQ(levelFirstName(1), "Annette");
   EXPECT_EQ(levelStoredEmployees(), Ids{1});
+  EXPECT_EQ(levelStoredFirstName(1), "Anna");
   EXPECT_EQ(db::changeLevels(), 1);
   EXPECT_EQ(ended.size(), 1u);   // the row is not stored yet
   ASSERT_TRUE(db::keepChangeLevel()) << rt::error();
   EXPECT_FALSE(db::inTransaction());
   EXPECT_EQ(levelStoredEmployees(), (Ids{1, 2, 4}));
+  EXPECT_EQ(levelStoredFirstName(1), "Annette");   // the kept level's change, not the dropped one's
   EXPECT_EQ(ended, (std::vector<std::string>{"dropped 3", "kept 4"}));
 }
 
@@ -146,12 +178,19 @@
   renumber(2, 1);
   renumber(99, 2);
   {
-    const rt::PersonWaits person;
-  }
+    // The numbers are the same before and after the exchange: the names tell which one is stored.
+    const rt::PersonWaits person;
+    EXPECT_EQ(levelStoredFirstName(1), "Anna");
+    EXPECT_EQ(levelStoredFirstName(2), "Bob");
+  }
+  EXPECT_EQ(levelOwnEmployees(), (Ids{1, 2}));   // nothing is left at the parked value
   EXPECT_EQ(levelFirstName(1), "Bob");
+  EXPECT_EQ(levelFirstName(2), "Anna");
   ASSERT_TRUE(addEmp(3, "Brown", "Cid")) << rt::error();
   ASSERT_TRUE(db::keepChangeLevel()) << rt::error();
   EXPECT_EQ(levelStoredEmployees(), (Ids{1, 2, 3}));
+  EXPECT_EQ(levelStoredFirstName(1), "Bob");
+  EXPECT_EQ(levelStoredFirstName(2), "Anna");
   EXPECT_EQ(levelFirstName(1), "Bob");
   EXPECT_EQ(levelFirstName(2), "Anna");
 }
@@ -182,4 +221,6 @@
   ASSERT_TRUE(addEmp(5, "Black", "Eve"));
   ASSERT_TRUE(db::keepChangeLevel()) << rt::error();
   EXPECT_EQ(levelStoredEmployees(), (Ids{1, 2, 3, 5}));
-}
+  EXPECT_EQ(levelStoredFirstName(1), "Anna");   // the dropped level's change did not reach the store
+  EXPECT_EQ(levelStoredFirstName(2), "Bob");
+}
